In the guided tutorial openings, a step's back arrow returns to a bare whole number: a position counted by hand in the step list. If a step is inserted or taken out, every number that points past it has to be found and corrected. A missed one still compiles and sends the child to the wrong balloon or camera step. Script authors should be able to state the return target by a meaningful name that keeps pointing at the same step, and a debug build should stop when names and steps differ in number. The tutorials themselves must play exactly as today.

Each guided opening is one brace list handed to AddSteps, and most builders in it take an actionIndex, the position their back arrow returns to. Today these are literals such as the 3 in the stage 1 camera step or the pair 4, 2 in the stage 2 shutter step. The file's own header comment admits the cost: adding, removing or moving a step means renumbering the ones that point past it.

The weakness is that nothing ties a literal to the step it means. A wrong number is still a valid int, so the compiler accepts it, and it usually still lies inside the list, so the runner jumps to some real step. The only symptom is a child who presses back and lands on the wrong screen. The stage 4 opening is the most exposed, because its twelve steps carry eleven such numbers between them.

Take stage 2 and suppose I insert a new balloon straight after Stage_02_shot_comment1. The camera step moves from position 2 to 3 and the comment3 balloon from 3 to 4. With the present literals, comment3 still passes 2, so its back arrow opens the new balloon instead of the camera step. The slider balloon still passes 3, which is now the camera step. The shutter step still passes 4 and 2, which now mean comment3 and the new balloon. Four targets are wrong after one insertion, and the back and play steps are off by one as well.

I want each target written as a name whose value comes from the order of the steps. A local unnamed enum in each opening does that: its enumerators are listed in step order, start at 0 and convert implicitly to the int that the builders expect. In the same stage 2 example, I add one enumerator after kComment1, and kCamera becomes 3, kComment3 becomes 4 and kSlider becomes 5 without any argument being touched. The camera step still passes kComment1, and whether it should return to the new balloon instead is then a deliberate choice by the author.

The names follow what is already in the lists. Balloon steps take the number at the end of their asset path, so kComment3 is the step that shows comment3, and the others are named after what they wait for or show: kRoute, kCamera, kShutter, kBack, kPause and kPlay. Stage 4 has two shutter steps, so it needs kFirstShutter and kSecondShutter. The enums stay local to their functions, because the same name has different values in different openings: kRoute is 2 in stage 1 but 0 in stages 2, 4 and 6.

An enum beside a list can drift from it, so I also want a check. Every enum ends with kOpeningSteps, which equals the number of names before it. Right after AddSteps, the opening asserts that invoker->count() equals it. NewInvoker has just made an empty runner and the ending is not queued yet, so at that point the count is exactly the number of opening steps. The assertion must therefore stand before the call to EndOfTutorial, because that call queues the ending and starts the runner.

If somebody inserts the stage 2 balloon and forgets the enum, the runner holds 10 steps while kOpeningSteps is still 9, and a debug build stops as soon as that tutorial is started. The present code would carry on with the wrong targets. The check compares numbers only: two steps swapped in the list but not in the enum would pass it. I accept that limit, and the header comment has to say that a moved step must be moved in both places.

There is another way that the runner itself suggests. Invoker::AddAction returns the position of the step it appends, so each step could be added by its own statement and its result kept in a variable for later steps. That leaves no second list to maintain, and it would work because every target in these openings lies before the step that uses it. However, it breaks each opening into a dozen separate statements and gives up the single list that reads as the script. It also bypasses AddSteps and repeats the zero time limit everywhere. I prefer to keep the lists and guard the enum.

The values themselves must not change. In stage 1 the play step passes 7 today, and kBack is 7 there, because it follows kComment1, kComment2, kRoute, kComment3, kCamera, kComment5 and kShutter. In stage 4 the second shutter step passes 7 and 2 today, and kComment8 and kCamera are 7 and 2. Both stage 4 shutter steps keep sending the shot bar's back button to the camera step, which is the behaviour the comment above the list describes.

One literal stays. The stage 1 shutter step passes 0 as its second position, and the comment beside it says that this value goes unused because the shot bar's back button is not watched there. Writing kComment1 would suggest a return target that does not exist, so the plain 0 is more honest. The positions quoted in the comments above the lists also remain numbers; they are still correct, but whoever moves a step has to keep them up to date.

Callers should notice nothing. The openings are private overrides that StageScript calls from StartTutorialSequence, so no signature is involved, and RestartEndOfTutorial runs the ending alone and never reaches the new assertions. The only new dependency is cassert. In a build with NDEBUG the assertions vanish, while the names are still used as arguments.

A test should pin down the targets rather than the names. It should start each of the four tutorials in a debug build, which exercises the assertions, then press the back arrow at each step that has one and compare the runner's index() with today's value. For stage 1 that means 4 from the comment5 balloon and 7 from the play step. For stage 4 it should also press the shot bar's back button during the second shot and expect position 2.

@@ -2,11 +2,14 @@
  * Builds the step lists of eight stage scripts, four guided tutorials and four practices. A start
  * goes through _StartTutorialSequence, which makes a runner, queues the opening and calls
  * EndOfTutorial to queue the last steps and start the runner. A restart calls EndOfTutorial alone
- * on a new runner, so an ending may use nothing that its opening prepared. The whole numbers
- * passed to the steps are positions to go back to, counted from 0 in the full list, so adding,
- * removing or moving a step means renumbering those that point past it.
+ * on a new runner, so an ending may use nothing that its opening prepared. The positions that
+ * steps go back to are counted from 0 in the full list. Each guided opening names its steps in an
+ * enum and passes those names, so a step added, removed or moved in the list must be added,
+ * removed or moved in the enum too. An assertion checks that there are as many names as steps.
  */
 #include "tutorials/SequenceScripts.h"
+
+#include <cassert>
 
 // Step positions in the comments are those of a full run; a restarted ending numbers its steps from 0.
 
@@ -16,20 +19,22 @@
   ShowTransparentOverlay();
   // Going back does not always mean one step: the balloon at position 3 returns to 1, stepping
   // over the route at 2, and the play step at 9 returns to 7, stepping over the pause at 8.
+  enum { kComment1, kComment2, kRoute, kComment3, kCamera, kComment5, kShutter, kBack, kPause, kPlay, kOpeningSteps };
   AddSteps({
       WaitPanelNextClick("Sequence/Stage1/Stage_01_shot_comment1", true, true, false, false),
-      WaitPanelNextPreClick("Sequence/Stage1/Stage_01_shot_comment2", 0, [] {}, true, true),
+      WaitPanelNextPreClick("Sequence/Stage1/Stage_01_shot_comment2", kComment1, [] {}, true, true),
       ShowRoute("Sequence/Stage1/Route"),
-      WaitPanelNextPreClick("Sequence/Stage1/Stage_01_shot_comment3", 1, [] {}, true, true),
-      WaitPressCameraAction("Sequence/Stage1/Stage_01_shot_comment4", 3, true),
-      WaitPanelNextPreClick("Sequence/Stage1/Stage_01_shot_comment5", 4, LeaveShotMode(), true, true),
+      WaitPanelNextPreClick("Sequence/Stage1/Stage_01_shot_comment3", kComment2, [] {}, true, true),
+      WaitPressCameraAction("Sequence/Stage1/Stage_01_shot_comment4", kComment3, true),
+      WaitPanelNextPreClick("Sequence/Stage1/Stage_01_shot_comment5", kCamera, LeaveShotMode(), true, true),
       // The shot bar's back button is not watched on this stage, so its position 0 goes unused.
-      WaitPressShutter("Sequence/Stage1/Stage_01_shot_comment6", "Sequence/Stage1/Stage_01_shot_comment8", 5, 0,
+      WaitPressShutter("Sequence/Stage1/Stage_01_shot_comment6", "Sequence/Stage1/Stage_01_shot_comment8", kComment5, 0,
                        [] {}, false, true, false, false, false),
-      WaitBackClickAction("Sequence/Stage1/Stage_01_shot_comment7", 6, [] {}, false, false, ""),
+      WaitBackClickAction("Sequence/Stage1/Stage_01_shot_comment7", kShutter, [] {}, false, false, ""),
       WaitSomSeconds(0.8f),
-      ShowPlayAction("Sequence/Stage1/Stage_01_shot_comment9", 7, [] {}, true),
+      ShowPlayAction("Sequence/Stage1/Stage_01_shot_comment9", kBack, [] {}, true),
   });
+  assert(invoker->count() == kOpeningSteps);
   // Must stay last: it starts the runner, and the ending has to follow the opening in the queue.
   EndOfTutorial();
 }
@@ -51,18 +56,20 @@
   // The route comes first here, so the first balloon is position 1 and the camera step is 2. The
   // shutter step at 5 carries two positions: 4 for the slider balloon before it, and 2, the camera
   // step, for the shot bar's back button.
+  enum { kRoute, kComment1, kCamera, kComment3, kSlider, kShutter, kBack, kPause, kPlay, kOpeningSteps };
   AddSteps({
       ShowRoute("Sequence/Stage2/Route"),
       WaitPanelNextClick("Sequence/Stage2/Stage_02_shot_comment1", true, true, false, false),
-      WaitPressCameraAction("Sequence/Stage2/Stage_02_shot_comment2", 1, true),
-      WaitPanelNextPreClick("Sequence/Stage2/Stage_02_shot_comment3", 2, LeaveShotMode(), true, true),
-      ShowSliderAndWaitPanelNextPreClick("Sequence/Stage2/Stage_02_shot_comment4", 3, [] {}, true, true),
-      WaitPressShutter("Sequence/Stage2/Stage_02_shot_comment5", "Sequence/Stage2/Stage_02_shot_comment7", 4, 2,
-                       [] {}, false, true, false, false, false),
-      WaitBackClickAction("Sequence/Stage2/Stage_02_shot_comment6", 5, [] {}, false, false, ""),
+      WaitPressCameraAction("Sequence/Stage2/Stage_02_shot_comment2", kComment1, true),
+      WaitPanelNextPreClick("Sequence/Stage2/Stage_02_shot_comment3", kCamera, LeaveShotMode(), true, true),
+      ShowSliderAndWaitPanelNextPreClick("Sequence/Stage2/Stage_02_shot_comment4", kComment3, [] {}, true, true),
+      WaitPressShutter("Sequence/Stage2/Stage_02_shot_comment5", "Sequence/Stage2/Stage_02_shot_comment7",
+                       kSlider, kCamera, [] {}, false, true, false, false, false),
+      WaitBackClickAction("Sequence/Stage2/Stage_02_shot_comment6", kShutter, [] {}, false, false, ""),
       WaitSomSeconds(0.8f),
-      ShowPlayAction("Sequence/Stage2/Stage_02_shot_comment8", 6, [] {}, true),
+      ShowPlayAction("Sequence/Stage2/Stage_02_shot_comment8", kBack, [] {}, true),
   });
+  assert(invoker->count() == kOpeningSteps);
   EndOfTutorial();
 }
 
@@ -94,24 +101,27 @@
   // Both shutter steps, at 5 and 8, send the shot bar's back button to the camera step at 2, so
   // leaving the second shot goes back before the first part as well. Their other positions, 4 and
   // 7, lead only to the balloon just before each.
+  enum { kRoute, kComment1, kCamera, kComment3, kComment4, kFirstShutter, kPlus, kComment8, kSecondShutter,
+         kBack, kPause, kPlay, kOpeningSteps };
   AddSteps({
       ShowRoute("Sequence/Stage4/Route"),
       WaitPanelNextClick("Sequence/Stage4/Stage_04_shot_comment1", true, true, false, false),
-      WaitPressCameraAction("Sequence/Stage4/Stage_04_shot_comment2", 1, false),
-      WaitPanelNextPreClick("Sequence/Stage4/Stage_04_shot_comment3", 2, LeaveShotMode(), true, true),
-      WaitPanelNextPreClick("Sequence/Stage4/Stage_04_shot_comment4", 3, [] {}, true, true),
+      WaitPressCameraAction("Sequence/Stage4/Stage_04_shot_comment2", kComment1, false),
+      WaitPanelNextPreClick("Sequence/Stage4/Stage_04_shot_comment3", kCamera, LeaveShotMode(), true, true),
+      WaitPanelNextPreClick("Sequence/Stage4/Stage_04_shot_comment4", kComment3, [] {}, true, true),
       // The first part of the program, checked against its first three pieces.
-      WaitPressShutter("Sequence/Stage4/Stage_04_shot_comment6", "Sequence/Stage4/Stage_04_shot_comment5", 4, 2,
-                       [] {}, true, true, false, false, false),
-      WaitPlusClickAction("Sequence/Stage4/Stage_04_shot_comment7", 5, [] {}),
-      WaitPanelNextPreClick("Sequence/Stage4/Stage_04_shot_comment8", 6, [] {}, true, true),
+      WaitPressShutter("Sequence/Stage4/Stage_04_shot_comment6", "Sequence/Stage4/Stage_04_shot_comment5",
+                       kComment4, kCamera, [] {}, true, true, false, false, false),
+      WaitPlusClickAction("Sequence/Stage4/Stage_04_shot_comment7", kFirstShutter, [] {}),
+      WaitPanelNextPreClick("Sequence/Stage4/Stage_04_shot_comment8", kPlus, [] {}, true, true),
       // The rest, appended to the same column and checked as the whole program.
-      WaitPressShutter("Sequence/Stage4/Stage_04_shot_comment6", "Sequence/Stage4/Stage_04_shot_comment5", 7, 2,
-                       [] {}, false, true, false, false, true),
-      WaitBackClickAction("Sequence/Stage4/Stage_04_shot_comment6", 8, [] {}, false, false, ""),
+      WaitPressShutter("Sequence/Stage4/Stage_04_shot_comment6", "Sequence/Stage4/Stage_04_shot_comment5",
+                       kComment8, kCamera, [] {}, false, true, false, false, true),
+      WaitBackClickAction("Sequence/Stage4/Stage_04_shot_comment6", kSecondShutter, [] {}, false, false, ""),
       WaitSomSeconds(0.8f),
-      ShowPlayAction("Sequence/Stage4/Stage_04_shot_comment9", 9, [] {}, false),
+      ShowPlayAction("Sequence/Stage4/Stage_04_shot_comment9", kBack, [] {}, false),
   });
+  assert(invoker->count() == kOpeningSteps);
   EndOfTutorial();
 }
 
@@ -138,17 +148,19 @@
   ShowTransparentOverlay();
   // The shortest guided opening, with eight steps: the shutter at 4 follows the balloon at 3
   // directly, and the play step at 7 returns to 5, past the pause at 6.
+  enum { kRoute, kComment1, kCamera, kComment3, kShutter, kBack, kPause, kPlay, kOpeningSteps };
   AddSteps({
       ShowRoute("Sequence/Stage6/Route"),
       WaitPanelNextClick("Sequence/Stage6/Stage_06_shot_comment1", true, true, false, false),
-      WaitPressCameraAction("Sequence/Stage6/Stage_06_shot_comment2", 1, false),
-      WaitPanelNextPreClick("Sequence/Stage6/Stage_06_shot_comment3", 2, LeaveShotMode(), true, true),
-      WaitPressShutter("Sequence/Stage6/Stage_06_shot_comment4", "Sequence/Stage6/Stage_06_shot_comment7", 3, 2,
-                       [] {}, false, true, false, false, false),
-      WaitBackClickAction("Sequence/Stage6/Stage_06_shot_comment5", 4, [] {}, false, false, ""),
+      WaitPressCameraAction("Sequence/Stage6/Stage_06_shot_comment2", kComment1, false),
+      WaitPanelNextPreClick("Sequence/Stage6/Stage_06_shot_comment3", kCamera, LeaveShotMode(), true, true),
+      WaitPressShutter("Sequence/Stage6/Stage_06_shot_comment4", "Sequence/Stage6/Stage_06_shot_comment7",
+                       kComment3, kCamera, [] {}, false, true, false, false, false),
+      WaitBackClickAction("Sequence/Stage6/Stage_06_shot_comment5", kShutter, [] {}, false, false, ""),
       WaitSomSeconds(0.8f),
-      ShowPlayAction("Sequence/Stage6/Stage_06_shot_comment6", 5, [] {}, false),
+      ShowPlayAction("Sequence/Stage6/Stage_06_shot_comment6", kBack, [] {}, false),
   });
+  assert(invoker->count() == kOpeningSteps);
   EndOfTutorial();
 }
 
